The terminal signal tests leave part of the handlers' contract unchecked. No test sends a window resize, none makes the program crash to see the terminal restored, and the wake-up checks would still pass on a wake-up left over from an earlier signal. A fault there would leave a player with a stale layout, a busy loop or a broken shell. We want tests that resizes are noted once each, that draining empties the wake pipe without losing what was noted, that the restore runs on a segmentation fault or abort but not on SIGTERM, and that all five crash signals are taken over and given back.

The header promises more than these tests hold it to. It says that `take_resize` is true once after each window resize, that `drain_wake` empties the descriptor returned by `wake_fd`, and that on a crash the function given to `set_crash_restore` runs before the program dies of the signal. The present cases cover signals that ask the game to end, being continued, and putting earlier actions back. SIGWINCH appears only among the `kinds` whose action is compared, so nothing checks what its arrival does.

The wake-up checks have a quieter weakness. In the loop over ending signals, each pass calls `drain_wake`, sends the signal and expects `woken()` to be true. `woken()` polls for readable data, so it cannot tell a new wake-up from an old one. Suppose `drain_wake` did nothing and the pipe kept its contents across the reinstall. The SIGTERM pass would leave a byte behind, and the SIGHUP pass would find `woken()` true even if the SIGHUP handler had written nothing.

One expectation before each send closes that hole. With `EXPECT_FALSE(woken())` placed between the drain and the send, the same broken drain fails at the start of the SIGHUP pass, and a true result afterwards can only come from the signal just sent. The continue test has the same shape, so it gets the same precondition. It needs no drain of its own there, because no signal has been sent in that test yet and the fixture probably leaves the pipe empty between tests. I still have to make sure of that.

For resizes I want the word "each" in the header tested as well as the word "once". A single SIGWINCH followed by true and then false would also pass for a flag that works only the first time. So the test goes round twice: the first round gives true then false from `take_resize`, and so must the second. Each round starts from a drained pipe, so the wake-up is checked afresh too. At the end `take_continue` must be false and `quit_signal` must be 0, since a resize is neither of those events.

I deliberately do not expect anything about two resizes that arrive before the game looks. They could reasonably collapse into one note, and the header's wording does not settle the matter. A test should not decide a point that the contract leaves open. For the same reason I do not assert that SIGCONT leaves `take_resize` false, because treating a continue as a possible resize would be a sensible choice.

Draining deserves its own case, because two opposite mistakes are possible. A drain that reads a single byte leaves the game spinning after several signals, and a drain that also clears the flags loses events. The test sends SIGWINCH, SIGCONT and SIGTERM, drains once, and expects `woken()` to be false. Then `take_resize` and `take_continue` must each be true, and `quit_signal` must be SIGTERM. One more SIGWINCH shows that the pipe still works after being emptied.

Crashes cannot be tested in the test process itself, so they need a child. A gtest death test is the obvious alternative, but it matches output and exit status, while I also need to know whether the restore function ran. A pipe answers that directly. The restore writes one byte, and `write` is async-signal-safe, which is what the header demands of such a function. The parent waits for the child and then reads. Because it has closed its own write end, a missing byte shows up as end of file and the read cannot hang.

How the child crashes matters as much. Calling `raise(SIGSEGV)` looks simplest, but a handler may legitimately put the default action back and return, relying on the faulting instruction to run again. After a `raise` there is no faulting instruction, and such a child would carry on and exit normally. A real fault works under either design, so the child writes to a page mapped with `PROT_NONE`. For SIGABRT it calls `std::abort`, which does not return even when a handler does.

A null pointer write would be the other way to fault, but it is undefined behaviour that the compiler may transform and a sanitizer may intercept. The protected page is well defined as far as the compiler knows, and the `volatile` access keeps the store in place. It costs one more include, `sys/mman.h`. If the mapping fails, the function returns, the child exits with 0, and the expectation that a signal killed it fails, so the problem is not hidden.

The child also needs a clean starting point. Under a sanitizer, SIGSEGV may already have a handler, and dying "as it would have" could then mean an ordinary exit with a report. The child therefore takes the handlers away, sets the signal in question to `SIG_DFL`, and installs them again before it names its restore function. The expected end is then the same in each build. It also sets the core size limit to 0, so that deliberate crashes leave no core files behind.

Take SIGSEGV as an example. The parent must see `WIFSIGNALED` true, `WTERMSIG` equal to SIGSEGV and one byte in the pipe. If the handler restored the terminal and then called `_exit`, the byte would arrive but the first expectation would fail. If the handler died without calling the restore, the signal would match but the read would return 0. At present neither mistake would be noticed by a test that makes a crash happen, because there is none.

The reverse case belongs beside it. SIGTERM asks the game to leave by itself, so the crash restore must stay out of it. The child receives SIGTERM through `send_from_outside`, checks that `quit_signal` reports it, and exits with 0, and the pipe must be empty. I use the outside sender here and not `raise`, because the program treats its own failing writes differently from signals sent by others, and the handlers may look at the sender to do so. The status starts at -1 and `restored` at true, so a helper that stops early cannot make this test pass.

That leaves SIGBUS, SIGFPE and SIGILL, which are named in the header as crashes too. Provoking them is less portable: an integer division by zero does not trap on each processor, and a trap instruction does not raise the same signal everywhere. I do not want tests that depend on the machine. The restoring test already compares actions before, during and after installation, so adding these three and SIGABRT to `kinds` beside SIGSEGV checks that they are taken over and handed back, without needing a fault.

The child inherits the wake pipe, and its SIGTERM may leave a byte there that this process can also read. The child is reaped before its test ends, so this does no harm as long as the pipe is drained between tests, and the new preconditions would expose it if it were not. The opening comment speaks only of signals sent from another process, so it should mention crashes of a child as well. The handlers themselves need no change, since these cases only state what the header already promises.

@@ -1,10 +1,12 @@
 // The signal handlers of the terminal program, with signals sent from another
-// process as a player's kill or a terminal's hang-up would send them.
+// process as a player's kill or a terminal's hang-up would send them, and with
+// real crashes in a child process.
 #include "platform/terminal/signals.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,7 @@
     pf::term::restore_signal_handlers();
     pf::term::install_signal_handlers();
     pf::term::drain_wake();
+    EXPECT_FALSE(woken());
     send_from_outside(sig);
     EXPECT_EQ(pf::term::quit_signal(), sig);
     EXPECT_TRUE(woken());
@@ -120,10 +123,45 @@
   pf::term::install_signal_handlers();
 }
 
+// Each resize of the window is noted once and wakes the game; it neither ends
+// the game nor counts as being continued.
+TEST_F(Signals, EachResizeIsNotedOnce) {
+  EXPECT_FALSE(pf::term::take_resize());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pf::term::drain_wake();
+    EXPECT_FALSE(woken());
+    send_from_outside(SIGWINCH);
+    EXPECT_TRUE(woken());
+    EXPECT_TRUE(pf::term::take_resize());
+    EXPECT_FALSE(pf::term::take_resize());
+  }
+  EXPECT_FALSE(pf::term::take_continue());
+  EXPECT_EQ(pf::term::quit_signal(), 0);
+}
+
+// Draining takes the wake-ups of several signals out at once, but nothing of
+// what the signals noted; the next signal wakes the game again.
+TEST_F(Signals, DrainingEmptiesThePipeAndKeepsTheNotes) {
+  send_from_outside(SIGWINCH);
+  send_from_outside(SIGCONT);
+  send_from_outside(SIGTERM);
+  EXPECT_TRUE(woken());
+  pf::term::drain_wake();
+  EXPECT_FALSE(woken());
+  EXPECT_TRUE(pf::term::take_resize());
+  EXPECT_TRUE(pf::term::take_continue());
+  EXPECT_EQ(pf::term::quit_signal(), SIGTERM);
+  send_from_outside(SIGWINCH);
+  EXPECT_TRUE(woken());
+  EXPECT_TRUE(pf::term::take_resize());
+}
+
 // Being continued is noted once, for the terminal's modes to be set again;
 // it does not end the game.
 TEST_F(Signals, ContinueIsNotedOnce) {
   EXPECT_FALSE(pf::term::take_continue());
+  EXPECT_FALSE(woken());
   send_from_outside(SIGCONT);
   EXPECT_TRUE(woken());
   EXPECT_TRUE(pf::term::take_continue());
@@ -135,7 +173,8 @@
 // the default, or a handler already there (a sanitizer's for SIGSEGV).
 TEST_F(Signals, RestoringPutsThePreviousActionsBack) {
   pf::term::restore_signal_handlers();
-  const int kinds[] = {SIGUSR1, SIGPIPE, SIGRTMIN, SIGWINCH, SIGCONT, SIGSEGV};
+  const int kinds[] = {SIGUSR1, SIGPIPE, SIGRTMIN, SIGWINCH, SIGCONT,
+                       SIGSEGV, SIGBUS,  SIGFPE,   SIGILL,   SIGABRT};
   struct sigaction before[std::size(kinds)];
   for (size_t i = 0; i < std::size(kinds); ++i) sigaction(kinds[i], nullptr, &before[i]);
   pf::term::install_signal_handlers();
@@ -154,4 +193,75 @@
   pf::term::install_signal_handlers();
 }
 
+int mark_fd = -1;
+
+// The crash restore of the children below: leaves a mark for the parent.
+void leave_mark() { [[maybe_unused]] const ssize_t put = write(mark_fd, "r", 1); }
+
+// Runs what in a child that has the handlers and a crash restore, and tells how
+// the child ended and whether the restore ran. The child gives sig its default
+// action first (a sanitizer's handler would end the child in its own way).
+void run_in_child(int sig, void (*what)(), int& status, bool& restored) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    mark_fd = ends[1];
+    pf::term::restore_signal_handlers();
+    signal(sig, SIG_DFL);
+    pf::term::install_signal_handlers();
+    pf::term::set_crash_restore(leave_mark);
+    what();
+    _exit(0);
+  }
+  close(ends[1]);
+  ASSERT_GT(child, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  char mark = 0;
+  restored = read(ends[0], &mark, 1) == 1;
+  close(ends[0]);
+}
+
+// A real fault, not a raise(): a handler may return to have it happen again.
+void write_to_a_forbidden_page() {
+  void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+}
+
+void be_asked_to_end() {
+  send_from_outside(SIGTERM);
+  if (pf::term::quit_signal() != SIGTERM) _exit(1);
+}
+
+// A crash puts the terminal back, and the program still dies of the signal.
+TEST_F(Signals, ACrashRunsTheRestoreAndStillKillsTheProgram) {
+  const struct {
+    int sig;
+    void (*crash)();
+  } crashes[] = {{SIGSEGV, write_to_a_forbidden_page}, {SIGABRT, [] { std::abort(); }}};
+  for (const auto& c : crashes) {
+    SCOPED_TRACE(strsignal(c.sig));
+    int status = 0;
+    bool restored = false;
+    run_in_child(c.sig, c.crash, status, restored);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), c.sig);
+    EXPECT_TRUE(restored);
+  }
+}
+
+// Being asked to end is no crash: the program leaves by itself, and the crash
+// restore stays out of it.
+TEST_F(Signals, BeingAskedToEndDoesNotRunTheCrashRestore) {
+  int status = -1;
+  bool restored = true;
+  run_in_child(SIGTERM, be_asked_to_end, status, restored);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(restored);
+}
+
 }  // namespace
